When /deletelzma cannot open the program's own package, it ends with exit code 1 and says nothing, so the user cannot tell why no files were removed. The reason should be reported the way other archive failures are, and the exit code should stay 1.

DeleteMainPackageFiles gets its archive through OpenPackageAndSettings, which joins SetArchivePath and OpenArchive with || and returns false when either result is nonzero. That collapses the result code to a bool and leaves the archive's error text unread. DeleteMainPackageFiles then has nothing to report and simply returns 1. The program takes that value as its exit code, so a damaged package and an unreadable program file look the same from outside.

I make OpenPackageAndSettings return the int result of the call that failed, or payload_result::kOk, and let DeleteMainPackageFiles report it. ArchiveResultExitCode already prefers the archive's error text and falls back to a message for the code, so a second reporting path would only duplicate it. Reporting inside OpenPackageAndSettings would also work, but a helper that opens a package should leave its caller to decide what the user sees. The two calls need separate if statements, because || yields only true or false and would turn every failure into code 1.

The return value needs care. ArchiveResultExitCode gives -1 for a cancellation, while the contract of DeleteMainPackageFiles is 1 whenever the package cannot be opened. I therefore call ArchiveResultExitCode for its report and still return 1. A cancellation stays without a message, which suits something the user chose. A package without settings still counts as opened, so that branch now returns kOk, as does the end of the function.

Suppose OpenArchive gives 5 and the error text is empty. Today the command returns 1 and shows nothing; afterwards it passes 5 to ReportResultCode and returns 1. If the error text is "bad header", that text is shown instead, again with 1. With a result of 0, the files are deleted and the command returns 0, both before and after. A test should run the command on a program file that carries no valid package, with scripted message boxes, and expect one box and exit code 1. A second test should check that a package without settings still ends with 0 and no box.

@@ -26,16 +26,17 @@
 namespace {
 
 // Opens the program's own package and, when it carries settings, takes the
-// extraction folder, keep mode, name stem and PackJars from them.
-bool OpenPackageAndSettings(SetupProgram &program, PayloadArchive &archive, SetupUi &ui) {
+// extraction folder, keep mode, name stem and PackJars from them. Gives kOk
+// once opened, else the code of the call that failed; the caller reports it.
+int OpenPackageAndSettings(SetupProgram &program, PayloadArchive &archive, SetupUi &ui) {
     ui.SetProductName(program.programPath);
-    // A nonzero result from either call is a failure; its code and text are dropped here, so the
-    // caller only learns false.
-    if (archive.SetArchivePath(program.programPath) || archive.OpenArchive())
-        return false;
+    if (const int result = archive.SetArchivePath(program.programPath))
+        return result;
+    if (const int result = archive.OpenArchive())
+        return result;
     // A package without settings keeps the archive's defaults and still counts as opened.
     if (!(archive.ContainerFlags() & payload::container::kHasSettings))
-        return true;
+        return payload_result::kOk;
     IniDocument document;
     archive.ReadPackageSettings(document);
     GeneralOptions general;
@@ -46,7 +47,7 @@
     if (const std::string stem = SettingsNameStem(general); !stem.empty())
         archive.SetPackageNameStem(stem);
     archive.SetPackJars(general.packJars);
-    return true;
+    return payload_result::kOk;
 }
 
 } // namespace
@@ -110,8 +111,12 @@
     SetupUi ui(program.windows, program.messages);
     // Settings are applied first, so the deletion uses the extraction folder, keep mode and name
     // stem the package's settings name.
-    if (!OpenPackageAndSettings(program, archive, ui))
+    if (const int result = OpenPackageAndSettings(program, archive, ui)) {
+        // Called for its report only: a package that cannot be opened ends with 1, even when
+        // the result is a cancellation.
+        ArchiveResultExitCode(program.messages, archive.GetArchiveErrorText(), result);
         return 1;
+    }
     archive.DeleteExtractedFiles();
     return 0;
 }
